A file type that lists several suffixes, such as "JPEG picture (*.jpg *.jpeg)", is treated as if it had just the first. With that type chosen, the name "section.jpeg" becomes "section.jpeg.jpg", and switching to PNG gives "section.jpeg.png". Please support such types fully: switching should replace any listed suffix, and a name already carrying a suffix of the chosen type should stay as typed, letter case included.

The cause is in the two helpers that deal with suffixes. `SuffixOf` takes a single regular expression match, so it returns the first suffix of a name filter and ignores the rest. `WithSuffix` relies on it to decide whether the suffix in the name belongs to one of the dialog's types. A second or third suffix in a filter therefore counts as unknown, and the new suffix is appended after it instead of replacing it.

Take a dialog with the types "PNG picture (*.png)" and "JPEG picture (*.jpg *.jpeg)". For the name "section.jpeg" and the JPEG type, the present code compares "jpeg" with "png" and "jpg", finds neither, and returns "section.jpeg.jpg". For the PNG type it returns "section.jpeg.png". With every suffix of each filter considered, the first case keeps "section.jpeg" and the second gives "section.png". A name without a suffix, such as "section", still becomes "section.jpg" under the JPEG type, because the first suffix listed remains the one that a type gives by default.

I want one function, `SuffixesOf`, that collects all matches of the same pattern, with `SuffixOf` reduced to the first entry of that list. `PrepareFileDialog` and the `filterSelected` handler still need that single suffix for `setDefaultSuffix`, which accepts just one. `WithSuffix` needs more than a single suffix, though: to know that "jpeg" is right for the JPEG type, it has to see the whole type. So its last parameter becomes the name filter, and both calls pass the filter they already hold. Merely widening the search for known suffixes would not be enough, because "section.jpeg" would then be rewritten to "section.jpg" although the user typed a valid name for that type.

Leaving a matching name alone has one consequence for types with a single suffix. Today "plot.PNG" under the PNG type is rewritten to "plot.png", since the known suffix is always replaced by the filter's spelling. With the new check it stays "plot.PNG". I think that is right, because the comparison ignores case and the name already fits the type. Other edge cases keep their results: an empty name, or a type such as "*" with no suffix, returns the name untouched. A dot inside a name, as in "well 3.5", is still no known suffix, so the JPEG type yields "well 3.5.jpg".

The picture dialog passes a proposed name, so it benefits both when it opens with a remembered type and when the user switches type. Whether its filters list several suffixes today still has to be checked, but the helpers should not depend on that. A test should use a save dialog with the two types above and emit `filterSelected` with each filter while the name field holds "section.jpeg", expecting "section.jpeg" and "section.png". It should also pin "plot.PNG" under PNG, and "section" turning into "section.jpg" under JPEG.

@@ -28,22 +28,31 @@
 
 const QString kAnyFolderKey = QStringLiteral("1.0/FileDialogs/LastFolder");
 
-// The first suffix of a name filter such as "PNG picture (*.png)"; empty for "*" or none.
-QString SuffixOf(const QString& filter) {
+// The suffixes of a name filter such as "JPEG picture (*.jpg *.jpeg)", in its order; none for "*".
+QStringList SuffixesOf(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
-// name with suffix in place of the suffix of one of the dialog's types, or added.
-QString WithSuffix(const QFileDialog& dialog, const QString& name, const QString& suffix) {
-    if (name.isEmpty() || suffix.isEmpty()) return name;
-    const QFileInfo info(name);
+// The suffix that a type gives to a name without one: its first; empty for "*" or none.
+QString SuffixOf(const QString& filter) {
+    return SuffixesOf(filter).value(0);
+}
+
+// name as it is when it has a suffix of type already; otherwise with the first suffix of type in
+// place of a suffix of one of the dialog's types, or added.
+QString WithSuffix(const QFileDialog& dialog, const QString& name, const QString& type) {
+    const QStringList wanted = SuffixesOf(type);
+    if (name.isEmpty() || wanted.isEmpty()) return name;
+    const QString present = QFileInfo(name).suffix();
+    if (wanted.contains(present, Qt::CaseInsensitive)) return name;
     bool known = false;
     for (const QString& filter : dialog.nameFilters())
-        known = known || (!SuffixOf(filter).isEmpty() &&
-                          info.suffix().compare(SuffixOf(filter), Qt::CaseInsensitive) == 0);
-    return (known ? name.left(name.size() - info.suffix().size() - 1) : name) + QLatin1Char('.') + suffix;
+        known = known || SuffixesOf(filter).contains(present, Qt::CaseInsensitive);
+    return (known ? name.left(name.size() - present.size() - 1) : name) + QLatin1Char('.') + wanted.front();
 }
 
 } // namespace
@@ -71,7 +80,7 @@
         dialog.selectNameFilter(type);
         if (!SuffixOf(type).isEmpty()) {
             dialog.setDefaultSuffix(SuffixOf(type));
-            name = WithSuffix(dialog, name, SuffixOf(type));
+            name = WithSuffix(dialog, name, type);
         }
     }
     if (!name.isEmpty()) dialog.selectFile(name);
@@ -83,7 +92,7 @@
         dialog.setDefaultSuffix(suffix);
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit && !edit->text().isEmpty())
-            edit->setText(WithSuffix(dialog, edit->text(), suffix));
+            edit->setText(WithSuffix(dialog, edit->text(), filter));
     });
 }
 
